BaseLockHeldByAnotherProcess copes badly when its second process misbehaves. If the ready file does not appear in time, the test returns and leaves the lock holder waiting for a done file that nobody writes. If the done file cannot be created, the test blocks for good. A holder that fails at once still costs the full wait, and its exit code is not reported. The holder should end with its test or with a dead parent, and a holder failure should fail the test promptly with its exit code. A holder that cannot write its ready file should exit with code 4.

The lock test depends on two processes that talk through two files. The holder creates the mutex, writes the ready file and then loops until the done file exists. The test waits for the ready file, runs its two starts, writes the done file and collects the holder with waitpid. This works while each step succeeds, but several failures of a single step end in a hang or in a process that stays behind.

The first weak point is the ready wait. The loop sleeps 10 ms up to 500 times, and then ASSERT_TRUE on the ready file returns from the test body. Nothing on that path writes the done file or calls waitpid. A holder that is merely slow therefore comes up after the test has gone, and its while loop has no other way out than a file that will not be written.

The second weak point is the end of the test. The done file is opened with fopen, and a null result is silently skipped. The next call is waitpid with options 0, which blocks until the holder exits, and the holder exits only when the done file exists. If that file cannot be created, the two processes wait for each other without any limit.

The holder has the same flaw on its side. When its fopen of the ready file fails, it skips the fclose and enters the loop anyway. The parent can then only run out its five seconds, and no message says why. A holder that returns 3 because it got no mutex is a similar case: it is gone at once, yet the test goes on polling for the file and then fails without mentioning the 3.

There is also a quiet hole in the last check. The variable status starts at 0 and the result of waitpid is not looked at. If waitpid answered -1, status would still be 0, WIFEXITED and WEXITSTATUS would read that as a clean exit, and the EXPECT_TRUE would pass although no process had been collected.

I want the clean-up to hold for every way out of the test body after the spawn, so I tie it to a local object, HolderProcess, made right after posix_spawn has succeeded. Its destructor runs on an ASSERT return and during stack unwinding alike. Adding a done file and a waitpid before each return would also work today, but the next ASSERT that someone adds would bring the problem back. Building the object only after the successful spawn matters as well, because the pid has no dependable value when posix_spawn fails.

End writes the done file first and kills the process only if it is still running after the bounded wait. Killing straight away would be shorter, but the shared named objects rely on a process ending normally to give up what it holds, and a SIGKILL runs no exit handlers. So the signal stays the last resort. After it, a blocking waitpid is safe, since a killed process does end and the call just collects it.

Ended polls with WNOHANG and counts the process as collected only when waitpid answers its pid. ExitCode answers -1 for a process that is still running or that ended by a signal, so neither can be mistaken for 0. With a holder that returns 3, the present lines spend the whole 500 rounds and report only that the file is missing. With the new lines the wait stops at the first poll that finds the holder ended, and the assertion message carries the 3.

For the done file that cannot be created, the present lines stay in waitpid for ever. With the new lines the wait inside End gives up after about five seconds, the holder is killed, End answers -1, and the comparison with 0 fails the test. The test thus still reports the fault, but it does come to an end. The normal run keeps its outcome: the holder sees the done file, returns 0, and End answers 0.

The destructor cannot help when the test process itself dies, so the holder has to notice that alone. I compare getppid with the value taken before the loop, because an orphan gets another parent. A time limit in the holder is the obvious alternative, but it would have to guess how long the two starts may take, and a slow machine would then lose the lock in the middle of the test. A small window remains if the parent dies before getppid is first called, and I accept that.

The holder also gets an exit code for the ready file it cannot write. I choose 4, since 3 already stands for the missing mutex and 0 for the good end. Returning there is right because the parent has no way to learn about the lock, so holding it serves no one. The comments on the exit code and on how long the lock lasts have to name the new cases too.

Two checks should pin this down. After both starts the test should state that the holder has not ended, which shows that the lock was still held when the kind 1 lane ran. A separate test can start the holder with a ready path in a folder that does not exist and expect 4. Under the present lines that child would loop for ever, because its done file lies in the same missing folder. A forced kill or a dying parent I leave without a test, since either would need a process that misbehaves on purpose and would add seconds to each run.

@@ -12,6 +12,7 @@
 #include "w32/sync.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -487,6 +488,15 @@
 
 // --- The virtual-base lock held by another process ----------------------------------------
 
+// Asks `met` every 10 ms, for about five seconds at most; false when it did not come true.
+bool WaitUntil(const std::function<bool()>& met) {
+    for (int i = 0; i < 500; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
+
 const bool kHolder = woxtest::register_child("lock_holder", [](const std::vector<std::string>& args) {
     // TRUE asks for ownership at creation. The ready file is written after this, so its existence
     // tells the parent that the mutex is already there.
@@ -495,12 +505,57 @@
     // Opening for writing creates the file, and its existence is the whole signal; nothing is
     // written into it.
     std::FILE* f = std::fopen(args.at(0).c_str(), "w");
-    if (f != nullptr) std::fclose(f);
-    while (!std::filesystem::exists(args.at(1))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the ready file the parent never learns of the lock, so it is held for no one.
+    if (f == nullptr) return 4;
+    std::fclose(f);
+    // A parent that dies writes no done file. This process then gets another parent, which ends
+    // the wait as well.
+    const pid_t parent = getppid();
+    while (!std::filesystem::exists(args.at(1)) && getppid() == parent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The process ends without releasing the mutex, so the lock lasts until the parent has asked
-    // for the end through the done file.
+    // for the end through the done file, or is gone itself.
     return 0;
 });
+
+// The started lock holder as its test owns it: however the test body is left, a failed ASSERT
+// included, the holder is ended and collected.
+class HolderProcess {
+public:
+    HolderProcess(pid_t id, const std::string& done) : pid(id), doneFile(done) {}
+    ~HolderProcess() {
+        if (!Ended()) End();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Collects the process when it has ended; true from then on.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // -1 while the process runs, and when a signal ended it.
+    int ExitCode() { return Ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Asks for the end through the done file and answers the exit code. The signal is for a holder
+    // that does not follow, as it skips the exit handlers that give up the named objects.
+    int End() {
+        std::FILE* f = std::fopen(doneFile.c_str(), "w");
+        if (f != nullptr) std::fclose(f);
+        if (!WaitUntil([this] { return Ended(); })) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0) == pid;
+        }
+        return ExitCode();
+    }
+
+private:
+    pid_t pid;
+    std::string doneFile;
+    int status = 0;
+    bool ended = false;
+};
 
 TEST_F(LibraryTest, BaseLockHeldByAnotherProcess) {
     Install();
@@ -515,10 +570,11 @@
                                const_cast<char*>(done.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Waits at most 500 times 10 ms, about five seconds, so a holder that fails to come up ends
-    // the test instead of hanging it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    HolderProcess holder(pid, done);
+    // A holder that ends before its ready file is there will not write it any more, so the wait
+    // stops then too.
+    WaitUntil([&] { return std::filesystem::exists(ready) || holder.Ended(); });
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "exit code of the holder: " << holder.ExitCode();
 
     Start();
     // A lane of kind 2 needs the base and therefore the lock: the start answers 0 with a warning
@@ -532,14 +588,19 @@
     DtchkStartRecord host{{Lane(1), Lane(0)}};
     EXPECT_EQ(RunStart(host), 1);
 
-    // Lets the holder leave its loop; waitpid below would otherwise block for good.
-    std::FILE* f = std::fopen(done.c_str(), "w");
-    if (f != nullptr) std::fclose(f);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 0 also confirms that the holder created its mutex, as it returns 3 when it
-    // could not.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder is still there, so the lock was held during both starts.
+    EXPECT_FALSE(holder.Ended());
+    // An exit code of 0 also confirms that the holder created its mutex and its ready file, as it
+    // returns 3 or 4 when it could not.
+    EXPECT_EQ(holder.End(), 0);
+}
+
+// A holder that cannot announce the lock ends by itself and does not wait for a done file.
+TEST_F(LibraryTest, LockHolderWithoutAReadyFileEnds) {
+    Install();
+    // The folder does not exist, so neither file can be made in it.
+    const std::string missing = rootPtr->path() + "/missing";
+    EXPECT_EQ(woxtest::run_child("lock_holder", {missing + "/ready", missing + "/done"}), 4);
 }
 
 }  // namespace
